WriteImageSymbols returns false when the image lacks one of the given symbols, but the symbols before it in the list have already been overwritten. Such a failed write should leave the image's bytes as they were, so that no image ends up with a partly replaced key.

For a write, AccessSymbols opens the image and goes straight into the loop that handles one symbol after another. When a symbol gives a result other than ELFAPI_OK, the loop sets ok to false and breaks, and the comment there says that the close still runs. Symbols earlier in the list have been set by then, and ElfApiSetSymbol overwrites bytes in place, so closing does not undo them. The declaration of WriteImageSymbols promises that a write reaches the file only when every symbol was written, and this breaks that promise.

I want to find the missing symbol before the first ElfApiSetSymbol call. After a successful open, a write therefore calls ElfApiGetSymbol for each symbol with the same name and width, and discards the data. If one of these reads fails, the image is closed there, the main block is skipped because ok is false, and the function still returns false. The alternative is to remember the old bytes and put them back after a failure, but that means writing again to a file that has just refused a write. Checking first is simpler and covers the predictable failure.

Take an image that holds A with value 1 but has no B, and a request to write A = 5 and then B = 7. Today the call returns false and A holds 5. With the check, the call returns false and A still holds 1. If the image holds both symbols, A becomes 5 and B becomes 7, as before.

An ElfApiSetSymbol call that fails after the check, for instance on an I/O error, can still leave earlier symbols changed, so the comment at the break should say when a write gets there. A successful write now also raises the layer's symbolReads counter by one per symbol, which only matters to code that compares those statistics. A test should write a present symbol followed by an unknown one, expect false, and read the first symbol back unchanged.

@@ -21,6 +21,21 @@
         return false;
     }
     bool ok = ElfApiOpen(handle, imagePath.c_str()) == ELFAPI_OK;
+    // Closing the image keeps whatever ElfApiSetSymbol wrote, even when a later symbol fails. So a
+    // write first reads every symbol, and one the image lacks fails the call before any byte changes.
+    if (ok && access == Access::Write) {
+        for (const ImageSymbol& symbol : symbols) {
+            _ElfSymbolInfo info{symbol.name.c_str(), 0, symbol.width, 0};
+            if (ElfApiGetSymbol(handle, &info) != ELFAPI_OK) {
+                ok = false;
+                break;
+            }
+        }
+        // The block below is skipped then, so the image is closed here; the call has failed anyway.
+        if (!ok) {
+            ElfApiClose(handle);
+        }
+    }
     if (ok) {
         std::vector<ImageSymbol> held;
         for (ImageSymbol& symbol : symbols) {
@@ -34,7 +49,8 @@
             if (result == ELFAPI_ERR_UNKNOWN_SYMBOL && access == Access::ReadHeld) {
                 continue;
             }
-            // The break leaves later symbols unread or unwritten, but the close below still runs.
+            // The break leaves later symbols unread or unwritten, but the close below still runs. A
+            // write gets here only when ElfApiSetSymbol fails on a symbol that the check above read.
             if (result != ELFAPI_OK) {
                 ok = false;
                 break;
